The texture loading tests look at too few texels. Several load checks read one or two texels of a level, or mask off the alpha byte, and the requested-format cases skip the bottom row with the blue and half-transparent white texels. The compressed files converted to A8R8G8B8 are one uniform block each, so a decoder that mixes up blocks or texels would still pass. Reading a 32-bit texel also assumes rows without padding. Please have these checks cover whole levels, honour the row pitch, and add compressed files whose texels differ.

The root of the weakness is how a level is read back. `readLevel` copies the locked bytes with whatever padding the pitch brings, but `Level` does not remember the pitch. `argbAt` therefore has to compute its offset from `level.width`, and its comment admits that this only holds when the pitch is exactly width × 4.

A concrete case shows the risk. For a level 2 texels wide, texel (0, 1) is read at offset (1 × 2 + 0) × 4 = 8. If the pitch is 8, that is the start of the second row. If the pitch were 16, offset 8 would lie in the padding of the first row, and the check would compare meaningless bytes. With the pitch stored, the offset is y × pitch + x × 4, which gives 8 in the first case and 16 in the second.

I keep `bytes` as the full locked copy and do not strip the padding while reading. Some comparisons on `bytes` probably also pin down the size of the locked data, and stripping the padding would quietly weaken them. A `pitch` member beside the copy costs one field and one assignment, and it leaves those comparisons exactly as strict as they are today.

The second weakness is sampling. In the picture test, the green and blue texels are compared with `& 0xFFFFFF`, so a green texel that came back as 0x0000FF00, fully transparent, would pass. The source pixels there have alpha 255, and the formats without alpha are expected to read 0xFF in the unused byte. The full values 0xFF00FF00 and 0xFF0000FF are therefore the right expectation for each of the three files. Only the white corner differs between them, and the table already carries it as `bottomRight`.

For whole levels I want one comparison helper, not a long series of `argbAt` lines. Comparing two `std::vector<DWORD>` values with `EXPECT_EQ` would also work, but a failure would print a row of decimal numbers, which is hard to read as colours. `texelsAre` returns an `AssertionResult` that names the first differing texel by its coordinates and prints both values in hex. It checks the number of texels first, so a level of the wrong size fails cleanly before any index goes wrong. The hex text is built in a `std::ostringstream`, because a stream manipulator needs one stream that lasts for the whole message.

The formats with fewer than four bytes per texel need a different tool, so `rowBytes` returns the leading bytes of a given row, located by the pitch. The grey picture uses it at once. At present only the texel holding 77 is set, and the second check reads `bytes[3]`, which is the bottom right texel when the pitch is 2 but padding when the pitch is 4. With the four greys 77, 150, 20 and 255, the rows must read {77, 150} and {20, 255}, and any swap of rows or columns shows.

The requested-format cases currently compare the two top texels, red and green, and ignore the rest. The bottom row is the more interesting one, because it holds blue and the white texel with alpha 128. For `D3DFMT_A8` the bottom row must be {255, 128}, and this is the value in that test that tells a real alpha copy from a constant 255. For `D3DFMT_L8`, blue has a weight of 117/1024, so 117 × 255 = 29835, and shifting that right by 10 gives 29, while white gives 255.

For the packed 16-bit formats, blue is 0x001F in R5G6B5 and 0x801F in X1R5G5B5 with the X bit set, both stored low byte first. In V8U8, blue has neither red nor green, so both bytes are 0x80, and white gives 0x7F twice. I also add an `A8R8G8B8` case, because it is the plainest conversion and its white texel must keep the 128.

One point needs care: what the unused bits hold when the source texel is not opaque. The red, green and blue texels have alpha 255, so they cannot tell whether the X bits are forced to one or copied from the alpha. I do not want to invent a rule for this, so the two X formats list the white texel only up to the byte that holds the X bits. The comparison already works on as many leading bytes as a case lists, so this fits the existing convention, and a comment says why those lists are shorter.

The JPEG check reads only texel (5, 5) of a 16 × 16 tile of a single colour. A row offset error or a broken edge would go unnoticed. The tolerance of 4 stays, and the check now runs over each texel of the level, with a separate check that the top byte is 0xFF. I make that check separate because I would still have to confirm whether `coloursNear` compares alpha, and the test's name promises an opaque picture. The size is checked too, so the loops cannot silently run over an empty level.

The unfiltered load into a 4 × 4 level is checked at three texels today. The comment above those checks and the message on the second of them already state the full result: the picture sits unscaled in the top-left corner, and the rest is transparent black. Writing out all sixteen texels covers the other three picture texels and the whole surrounding area, including (2, 1) and (0, 2), where a wrong row length in the copy would leave its mark.

The DXT conversions are each checked at a single texel, and the blocks are uniform. Comparing all sixteen texels is a clear improvement, but a uniform block cannot reveal a decoder that reads the selector bits in the wrong order. A separate test therefore writes files whose texels differ. An 8 × 8 DXT1 file holds a red, a green, a blue and a white block, which fixes the order of the blocks. A single block with red and blue as its two colours then fixes the order of the texels within a block.

The selector bytes are chosen so that the expected colours are exact. The byte 0x44 holds the two-bit values 0, 1, 0, 1 from the lowest bits up, so that row reads red, blue, red, blue, and 0x01 gives blue followed by three reds. I avoid the two interpolated colours on purpose, because decoders may round them differently, and a check on them would pin down a rounding rule that nothing here states.

The alpha halves follow the same idea. The DXT3 bytes 0x10 to 0xFE hold the four-bit values 0 to 15 in texel order, so texel i must have alpha i × 0x11, in line with the existing expectation that 8 widens to 0x88. The DXT5 block keeps 200 and 100 as its two alphas and sets a three-bit selector of 1 for the second and the last texel only. Those two must read 100 and the others 200, which tests both ends of the 48 selector bits without relying on interpolated values.

These tests only expect more of the loader and need nothing new from it. The compressed layouts are the standard ones, and the remaining values follow from the pictures or from arithmetic that the tests already rely on. Where a single-texel check gives way to a whole-level one, the same texel is still compared with the same value, except in the grey picture, whose texels are now set to different greys.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +19,7 @@
 {
     UINT width = 0;
     UINT height = 0;
+    UINT pitch = 0; // bytes from the start of one row to the next
     D3DFORMAT format = D3DFMT_UNKNOWN;
     std::vector<uint8_t> bytes;
 };
@@ -39,6 +41,7 @@
     // DXT rows are 4-texel blocks, so the row count rounds up: height 8 gives 2 block rows and
     // height 3 gives 1.
     const UINT rows = compressed ? (desc.Height + 3) / 4 : desc.Height;
+    result.pitch = UINT(locked.Pitch);
     const auto* bits = static_cast<const uint8_t*>(locked.pBits);
     result.bytes.assign(bits, bits + size_t(locked.Pitch) * rows);
     texture->UnlockRect(level);
@@ -62,13 +65,45 @@
     return image;
 }
 
-// Reads four bytes at texel (x, y), assuming four bytes per texel and a pitch of exactly width ×
-// 4. On a little-endian host the B, G, R, A bytes come out as 0xAARRGGBB.
+// Reads the texel (x, y) of a level with four bytes per texel. On a little-endian host the B, G,
+// R, A bytes come out as 0xAARRGGBB.
 DWORD argbAt(const Level& level, UINT x, UINT y)
 {
     DWORD value = 0;
-    std::memcpy(&value, level.bytes.data() + (size_t(y) * level.width + x) * 4, 4);
+    std::memcpy(&value, level.bytes.data() + size_t(y) * level.pitch + size_t(x) * 4, 4);
     return value;
+}
+
+// Compares a whole level with four bytes per texel with the expected texels, top row first. A
+// failure names the first texel that differs and gives both values in hex.
+::testing::AssertionResult texelsAre(const Level& level, const std::vector<DWORD>& expected)
+{
+    if (expected.size() != size_t(level.width) * level.height) {
+        return ::testing::AssertionFailure() << "the level is " << level.width << "x"
+                                             << level.height << ", expected " << expected.size()
+                                             << " texels";
+    }
+    for (UINT y = 0; y < level.height; ++y) {
+        for (UINT x = 0; x < level.width; ++x) {
+            const DWORD actual = argbAt(level, x, y);
+            const DWORD wanted = expected[size_t(y) * level.width + x];
+            if (actual != wanted) {
+                std::ostringstream difference;
+                difference << "texel " << x << "," << y << " is " << std::hex << std::showbase
+                           << actual << ", expected " << wanted;
+                return ::testing::AssertionFailure() << difference.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first count bytes of row y, for formats of any texel size; padding after the texels is left
+// out by asking for the texels' bytes only.
+std::vector<uint8_t> rowBytes(const Level& level, UINT y, size_t count)
+{
+    const auto start = level.bytes.begin() + long(size_t(y) * level.pitch);
+    return std::vector<uint8_t>(start, start + long(count));
 }
 
 class D3DXTextureGLTest : public DeviceFixture
@@ -97,9 +132,12 @@
     ASSERT_TRUE(quadPicture(false).save("plain.bmp", Image::Format::Bmp));
     Image grey;
     grey.create(2, 2, 8);
-    // Image rows run bottom-up, so row 1 is the top row. The 77 set there should be the first byte
-    // of the L8 texture.
+    // Image rows run bottom-up, so row 1 is the top row and comes first in the L8 texture. Four
+    // different greys tell the rows and the columns apart.
     grey.setPixelColor(0, 1, {77, 77, 77, 255});
+    grey.setPixelColor(1, 1, {150, 150, 150, 255});
+    grey.setPixelColor(0, 0, {20, 20, 20, 255});
+    grey.setPixelColor(1, 0, {255, 255, 255, 255});
     ASSERT_TRUE(grey.save("grey.png", Image::Format::Png));
 
     struct Case
@@ -127,11 +165,9 @@
         EXPECT_EQ(info.Width, 2u);
         const Level level = readLevel(texture, 0);
         EXPECT_EQ(level.format, c.format) << c.file;
-        EXPECT_EQ(argbAt(level, 0, 0), c.topLeft) << c.file;
-        // The top byte is masked off, so these two texels are checked on colour alone.
-        EXPECT_EQ(argbAt(level, 1, 0) & 0xFFFFFF, 0x00FF00u) << c.file;
-        EXPECT_EQ(argbAt(level, 0, 1) & 0xFFFFFF, 0x0000FFu) << c.file;
-        EXPECT_EQ(argbAt(level, 1, 1), c.bottomRight) << c.file;
+        // Green and blue are opaque in every picture, with or without an alpha channel.
+        EXPECT_TRUE(texelsAre(level, {c.topLeft, 0xFF00FF00, 0xFF0000FF, c.bottomRight}))
+            << c.file;
         texture->Release();
     }
 
@@ -139,8 +175,8 @@
     ASSERT_EQ(load("grey.png", D3DFMT_UNKNOWN, &texture, 1), D3D_OK);
     const Level level = readLevel(texture, 0);
     EXPECT_EQ(level.format, D3DFMT_L8);
-    EXPECT_EQ(level.bytes[0], 77);
-    EXPECT_EQ(level.bytes[3], 0);
+    EXPECT_EQ(rowBytes(level, 0, 2), (std::vector<uint8_t>{77, 150}));
+    EXPECT_EQ(rowBytes(level, 1, 2), (std::vector<uint8_t>{20, 255}));
     texture->Release();
 }
 
@@ -156,8 +192,17 @@
     ASSERT_EQ(load("tile.jpg", D3DFMT_UNKNOWN, &texture, 1), D3D_OK);
     const Level level = readLevel(texture, 0);
     EXPECT_EQ(level.format, D3DFMT_X8R8G8B8);
-    // JPEG is lossy, so each channel may be up to 4 away from 200, 100, 50 (0xC86432).
-    EXPECT_TRUE(coloursNear(argbAt(level, 5, 5), 0xFFC86432, 4));
+    EXPECT_EQ(level.width, 16u);
+    EXPECT_EQ(level.height, 16u);
+    // JPEG is lossy, so each channel may be up to 4 away from 200, 100, 50 (0xC86432). The unused
+    // top byte is not part of the picture and reads exactly 0xFF.
+    for (UINT y = 0; y < level.height; ++y) {
+        for (UINT x = 0; x < level.width; ++x) {
+            const DWORD texel = argbAt(level, x, y);
+            EXPECT_EQ(texel >> 24, 0xFFu) << x << "," << y;
+            EXPECT_TRUE(coloursNear(texel, 0xFFC86432, 4)) << x << "," << y;
+        }
+    }
     texture->Release();
 }
 
@@ -208,9 +253,13 @@
     ASSERT_EQ(load("alpha.png", D3DFMT_A8R8G8B8, &texture, 1, D3DX_FILTER_NONE, 4), D3D_OK);
     const Level level = readLevel(texture, 0);
     EXPECT_EQ(level.width, 4u);
-    EXPECT_EQ(argbAt(level, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(argbAt(level, 2, 0), 0u) << "outside the picture is transparent black";
-    EXPECT_EQ(argbAt(level, 0, 3), 0u);
+    const std::vector<DWORD> expected = {
+        0xFFFF0000, 0xFF00FF00, 0, 0, // red, green
+        0xFF0000FF, 0x80FFFFFF, 0, 0, // blue, white with alpha 128
+        0,          0,          0, 0, //
+        0,          0,          0, 0, //
+    };
+    EXPECT_TRUE(texelsAre(level, expected)) << "outside the picture is transparent black";
     texture->Release();
 }
 
@@ -220,30 +269,34 @@
     struct Case
     {
         D3DFORMAT format;
-        std::vector<uint8_t> firstRow; // the two top texels
+        std::vector<uint8_t> topRow;    // red, green
+        std::vector<uint8_t> bottomRow; // blue, white with alpha 128
     };
     // Worked texels for red and green. R5G6B5 gives 0xF800 and 0x07E0, stored low byte first.
     // X1R5G5B5 gives 0x7C00 and 0x03E0 with the top X bit set, so 0xFC00 and 0x83E0. L8 weights
     // red by 306/1024 and green by 601/1024: 78030 >> 10 = 76 and 153255 >> 10 = 149.
+    // Blue is 0x001F in R5G6B5 and 0x801F in X1R5G5B5, and L8 weights it by 117/1024:
+    // 29835 >> 10 = 29. The X formats list the white texel only up to the byte with the X bits,
+    // whose value for a texel that is not opaque is left open.
     const Case cases[] = {
-        {D3DFMT_X8R8G8B8, {0, 0, 255, 255, 0, 255, 0, 255}},
-        {D3DFMT_R5G6B5, {0x00, 0xF8, 0xE0, 0x07}},
-        {D3DFMT_X1R5G5B5, {0x00, 0xFC, 0xE0, 0x83}},
-        {D3DFMT_A8, {255, 255}},
-        {D3DFMT_L8, {(306 * 255) >> 10, (601 * 255) >> 10}},
+        {D3DFMT_A8R8G8B8, {0, 0, 255, 255, 0, 255, 0, 255}, {255, 0, 0, 255, 255, 255, 255, 128}},
+        {D3DFMT_X8R8G8B8, {0, 0, 255, 255, 0, 255, 0, 255}, {255, 0, 0, 255, 255, 255, 255}},
+        {D3DFMT_R5G6B5, {0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}},
+        {D3DFMT_X1R5G5B5, {0x00, 0xFC, 0xE0, 0x83}, {0x1F, 0x80, 0xFF}},
+        {D3DFMT_A8, {255, 255}, {255, 128}},
+        {D3DFMT_L8, {(306 * 255) >> 10, (601 * 255) >> 10}, {(117 * 255) >> 10, 255}},
         // Red and green as signed values: 255 is +127, 0 is -128.
-        {D3DFMT_V8U8, {0x7F, 0x80, 0x80, 0x7F}},
+        {D3DFMT_V8U8, {0x7F, 0x80, 0x80, 0x7F}, {0x80, 0x80, 0x7F, 0x7F}},
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(load("alpha.png", c.format, &texture, 1), D3D_OK) << c.format;
         const Level level = readLevel(texture, 0);
         EXPECT_EQ(level.format, c.format);
-        // Only as many leading bytes as the case lists are compared, so padding and the bottom row
-        // are ignored.
-        const std::vector<uint8_t> firstRow(level.bytes.begin(),
-                                            level.bytes.begin() + long(c.firstRow.size()));
-        EXPECT_EQ(firstRow, c.firstRow) << c.format;
+        // Only as many leading bytes of each row as the case lists are compared, so padding is
+        // ignored.
+        EXPECT_EQ(rowBytes(level, 0, c.topRow.size()), c.topRow) << c.format;
+        EXPECT_EQ(rowBytes(level, 1, c.bottomRow.size()), c.bottomRow) << c.format;
         texture->Release();
     }
 }
@@ -373,16 +426,16 @@
 
     // Compressed files convert to other formats.
     ASSERT_EQ(load("red.dds", D3DFMT_A8R8G8B8, &texture, 1), D3D_OK);
-    // Every texel of the block uses colour 0, so the far corner (3, 3) is opaque red as well.
-    EXPECT_EQ(argbAt(readLevel(texture, 0), 3, 3), 0xFFFF0000u);
+    // Every texel of the block uses colour 0, so the whole level is opaque red.
+    EXPECT_TRUE(texelsAre(readLevel(texture, 0), std::vector<DWORD>(16, 0xFFFF0000)));
     texture->Release();
     ASSERT_EQ(load("alpha3.dds", D3DFMT_A8R8G8B8, &texture, 1), D3D_OK);
     // DXT3 alpha bytes of 0x88 hold the 4-bit value 8 for every texel, which widens to 0x88.
-    EXPECT_EQ(argbAt(readLevel(texture, 0), 1, 2), 0x88FF0000u);
+    EXPECT_TRUE(texelsAre(readLevel(texture, 0), std::vector<DWORD>(16, 0x88FF0000)));
     texture->Release();
     ASSERT_EQ(load("alpha5.dds", D3DFMT_A8R8G8B8, &texture, 1), D3D_OK);
-    // The DXT5 block's first alpha byte, 200, appears as 0xC8 at the texel checked here.
-    EXPECT_EQ(argbAt(readLevel(texture, 0), 0, 0), 0xC8FF0000u);
+    // The DXT5 block's selectors are all 0, so every texel takes its first alpha, 200 (0xC8).
+    EXPECT_TRUE(texelsAre(readLevel(texture, 0), std::vector<DWORD>(16, 0xC8FF0000)));
     texture->Release();
 
     // A V8U8 texture samples signed: 0x81 reads as -127/127 = -1, shown here through a
@@ -396,6 +449,71 @@
     EXPECT_TRUE(coloursNear(pixel(10, 10), qRgb(0, 0, 255), 3));
     device->SetTexture(0, nullptr);
     texture->Release();
+}
+
+TEST_F(D3DXTextureGLTest, CompressedBlocksGiveEachTexelItsOwnColourAndAlpha)
+{
+    const DWORD red = 0xFFFF0000;
+    const DWORD green = 0xFF00FF00;
+    const DWORD blue = 0xFF0000FF;
+    const DWORD white = 0xFFFFFFFF;
+
+    // Four blocks of one colour each, stored left to right and then top to bottom.
+    const std::vector<uint8_t> blocks = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0, // red
+        0xE0, 0x07, 0, 0, 0, 0, 0, 0, // green
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, // blue
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0, // white
+    };
+    writeDds("blocks.dds", D3DFMT_DXT1, 8, 8, {blocks});
+    std::vector<DWORD> blockTexels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            blockTexels.push_back(y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : white));
+
+    // One block with red as colour 0 and blue as colour 1. Each of the last four bytes selects the
+    // colours of one row, two bits per texel with the leftmost texel in the lowest bits. The
+    // interpolated colours 2 and 3 are left out, as their rounding is the decoder's choice.
+    const std::vector<uint8_t> picks = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x44, 0x01};
+    writeDds("picks.dds", D3DFMT_DXT1, 4, 4, {picks});
+    const std::vector<DWORD> pickTexels = {
+        red,  red,  red,  red,  // 0x00
+        blue, blue, blue, blue, // 0x55
+        red,  blue, red,  blue, // 0x44
+        blue, red,  red,  red,  // 0x01
+    };
+
+    // DXT3 alphas count from 0 to 15, the lower half of each byte first; DXT5 selects its second
+    // alpha, 100, for the second and the last texel and its first, 200, for the others.
+    std::vector<uint8_t> dxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    dxt3.insert(dxt3.end(), picks.begin(), picks.end());
+    writeDds("steps3.dds", D3DFMT_DXT3, 4, 4, {dxt3});
+    std::vector<uint8_t> dxt5 = {200, 100, 0x08, 0, 0, 0, 0, 0x20};
+    dxt5.insert(dxt5.end(), picks.begin(), picks.end());
+    writeDds("steps5.dds", D3DFMT_DXT5, 4, 4, {dxt5});
+    std::vector<DWORD> dxt3Texels;
+    std::vector<DWORD> dxt5Texels;
+    for (DWORD i = 0; i < 16; ++i) {
+        const DWORD colour = pickTexels[i] & 0xFFFFFF;
+        dxt3Texels.push_back(((i * 0x11) << 24) | colour);
+        dxt5Texels.push_back((DWORD(i == 1 || i == 15 ? 100 : 200) << 24) | colour);
+    }
+
+    struct Case
+    {
+        const char* file;
+        std::vector<DWORD> texels;
+    };
+    const Case cases[] = {{"blocks.dds", blockTexels},
+                          {"picks.dds", pickTexels},
+                          {"steps3.dds", dxt3Texels},
+                          {"steps5.dds", dxt5Texels}};
+    for (const Case& c : cases) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(load(c.file, D3DFMT_A8R8G8B8, &texture, 1), D3D_OK) << c.file;
+        EXPECT_TRUE(texelsAre(readLevel(texture, 0), c.texels)) << c.file;
+        texture->Release();
+    }
 }
 
 TEST_F(D3DXTextureGLTest, MissingOrBrokenFilesFailWithInvalidData)
